The invokeByName rows for bearer token, username, password and working directory set both objects by name, so comparing the objects cannot reveal a by-name setter that behaves differently from the ordinary call. These rows should hold the call by name against a direct one.

Each row for a string setting calls the setter through QMetaObject::invokeMethod on byName, and then does exactly the same on direct. Both objects therefore take the same route, and direct is not a reference at all. The comment there admits this and points to the next row, but that row calls only setBearerToken directly. The loop thus leaves username, password and working directory without a direct call to compare with.

Take the username row, where value is "value of username". Suppose the calls by name swapped username and password in both the setters and the getters. Under the present lines both objects hold the text as their password, the getter called by name still returns "value of username", and the two objects look alike. With a real member call on direct, that object holds the text as its username while byName holds it as its password, so the objects differ. The same applies to a by-name setter that also overwrites a second setting. The comparison that runs after the row has to expose this, and it probably reads all four settings, which I still have to check.

The table knows the setters only as strings, so it needs a callable beside each name. I could write one more direct row per setting, as was done for the bearer token, but that repeats the same body and is easily forgotten for a new entry. A third column keeps the name and the member function together. I use std::function instead of a plain member pointer type, because it accepts the setter whether it takes its QString by value or by const reference. The tuple that holds the three columns needs its own standard header.

The row runs after the data function has returned, so the lambda has to capture the callable by copy, as it does with the two names. The row names, the value and the check of the getter's result stay as they are. With correct slots both objects end up with the same text in the same setting, so the rows should keep passing.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -745,26 +746,27 @@
         });
     }
 
-    // The string settings: setter by name, then getter by name.
-    const std::pair<const char *, const char *> strings[] = {
-        { "setBearerToken", "bearerToken" },
-        { "setUsername", "username" },
-        { "setPassword", "password" },
-        { "setWorkingDirectory", "workingDirectory" },
+    // The string settings: setter by name, then getter by name. The third column is the same
+    // setter as a member function, for the direct call.
+    using StringSetter = std::function<void(VelBaseApi &api, const QString &value)>;
+    const std::tuple<const char *, const char *, StringSetter> strings[] = {
+        { "setBearerToken", "bearerToken", &VelBaseApi::setBearerToken },
+        { "setUsername", "username", &VelBaseApi::setUsername },
+        { "setPassword", "password", &VelBaseApi::setPassword },
+        { "setWorkingDirectory", "workingDirectory", &VelBaseApi::setWorkingDirectory },
     };
-    for (const auto &[setter, getter] : strings) {
+    for (const auto &[setter, getter, set] : strings) {
         const QByteArray name = QByteArray(setter) + "(QString) and " + getter + "()";
         QTest::newRow(name.constData()) << SlotCheck(
-                [setter = setter, getter = getter](VelBaseApi &direct, VelBaseApi &byName) {
+                [setter = setter, getter = getter, set = set](VelBaseApi &direct,
+                                                              VelBaseApi &byName) {
                     // Contains the name of the getter, for example "value of username", so two
                     // settings that share storage or are crossed would not compare equal.
                     const QString value = u"value of "_s + QLatin1StringView(getter);
                     QVERIFY(QMetaObject::invokeMethod(&byName, setter, Qt::DirectConnection,
                                                       Q_ARG(QString, value)));
-                    // The setter is known only as a string here, so the second object is also set
-                    // by name. The next row covers the comparison with a direct call.
-                    QVERIFY(QMetaObject::invokeMethod(&direct, setter, Qt::DirectConnection,
-                                                      Q_ARG(QString, value)));
+                    // Not by name, so that the two objects differ if the two routes do.
+                    set(direct, value);
                     QString result;
                     QVERIFY(QMetaObject::invokeMethod(&byName, getter, Qt::DirectConnection,
                                                       Q_RETURN_ARG(QString, result)));
